The test that names outlive their source texts only compares as many names as the ordered list reports, so a list that lost names would still pass. Have both tests that check against the reference order use the same full comparison, including length, with the failing index reported.

Two tests compare a CollatedNames object with the result of ReferenceOrder, and each writes the comparison out for itself. OrdersAsAPlainSortByKeyThenBytes first asserts the size and then checks each name, printing the index on a mismatch. NamesOutliveTheTextsTheyWereMadeFrom has only the loop, bounded by order.size(). The two copies have drifted apart, and the second one trusts the size of the object under test.

Suppose expected holds three names and order holds only the first two of them. The loop in the second test runs for i = 0 and i = 1, both names match, and the test passes although a name is gone. With an empty order it makes no comparison at all. With four names in order, it would read expected[3], which is past the end of the vector. Under the shared check, the size assertion compares 2, 0 or 4 with 3 and fails before any name is read. When the sizes agree but the name at index 1 is wrong, the failure now prints that index in this test as well.

I could add a single size assertion to the second test, but that would leave two copies of the same loop to keep in step. One helper, AssertNames, holds the size check and the name check together. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That matters in the first test, where the position loop that follows must not run on an order of the wrong length.

In the first test, the size was compared with names.size() and is now compared with the size of the reference order. ReferenceOrder yields one entry for each name given, so the requirement is the same. The position checks stay in their own loop, which now runs after all the names have matched instead of alternating with them. In the second test, expected is still computed before names is overwritten, so the comparison still shows that order does not depend on the old texts.

@@ -51,6 +51,14 @@
     return sorted;
 }
 
+// Fails unless order holds just the expected names, in the expected order.
+void AssertNames(const CollatedNames& order, const std::vector<std::string>& expected) {
+    ASSERT_EQ(order.size(), expected.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(order.Name(i), expected[i]) << i;
+    }
+}
+
 TEST(CollatedNamesTest, OrdersAsAPlainSortByKeyThenBytes) {
     const LocaleCollator collator("de_DE.UTF-8");
     // Lengths either side of the point where two cores take over, an empty list and one.
@@ -59,11 +67,9 @@
         const std::vector<std::string> names = RandomNames(count, static_cast<unsigned>(count));
         const std::vector<std::string_view> views(names.begin(), names.end());
         const CollatedNames order(views, collator);
-        ASSERT_EQ(order.size(), names.size());
-        const std::vector<std::string> expected = ReferenceOrder(names, collator);
+        ASSERT_NO_FATAL_FAILURE(AssertNames(order, ReferenceOrder(names, collator)));
         std::vector<bool> seen(names.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
-            ASSERT_EQ(order.Name(i), expected[i]) << i;
             const std::size_t at = order.Position(i);
             ASSERT_LT(at, names.size());
             ASSERT_FALSE(seen[at]) << "position " << at << " twice";
@@ -107,9 +113,7 @@
     const std::vector<std::string> expected = ReferenceOrder(names, collator);
     const CollatedNames order(std::vector<std::string_view>(names.begin(), names.end()), collator);
     names.assign(names.size(), std::string(40, '#'));
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        ASSERT_EQ(order.Name(i), expected[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertNames(order, expected));
 }
 
 }  // namespace
